The single-instance tests should cover how the display decides which running copy a start reaches. Today the display is checked only by comparing computed addresses, while real processes are always started under a forced instance name. The display word and the precedence of a forced name are not checked either. We want real starts on one display to share an instance, a start on another display to open its own window, and those two rules pinned. The display test must also restore the environment when one of its checks fails, because later tests inherit it.

The display test saves three variables into `forced`, `wayland` and `x`, changes the process environment, and writes the saved values back in its last lines. That works only when the function reaches those last lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a single failed comparison skips the whole restoring block.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` before the test. The test sets it to `wayland-1` and then checks that `SingleInstance::serverName()` differs from `onX`. If that check fails under the present lines, `WAYLAND_DISPLAY` stays `wayland-1` and `GLIMMET_INSTANCE_NAME` stays unset for the rest of the run. A child process that a later test starts probably inherits those values, so one failure can distort the tests after it.

The second gap concerns what is being proved. The test compares strings from `serverName()`, which is useful, but it says nothing about whether two starts of the program really meet. The `Glimmet` helper takes a `serverName`, and its comment says that each child has its own instance name. That name probably reaches the child as `GLIMMET_INSTANCE_NAME`, in which case the address derived from the display is never used by a child at all.

That derived address is what a user gets in daily use. `SingleInstance` documents it as a socket named after the user id and the display, placed in `$XDG_RUNTIME_DIR` or the temporary folder, and it documents the forced name as meant for tests. So the path that matters most to users is the one that real processes do not exercise here. I want that path covered with the same kind of check as the hand-over by name.

For the environment I choose a small RAII class, `KeptEnvironment`, which reads the named variables in its constructor and restores them in its destructor. The destructor also runs on the early return of a failed check, which is exactly the case that the present lines miss. An alternative is to move the restoring lines into a `cleanup()` slot, but that would run after every test and would need the saved values as members. A local object keeps the scope visible in the test that changes the variables.

The distinction between unset and empty has to survive. `qgetenv` gives a null array for an unset variable, and passing that to `qputenv` would leave the variable set but empty. The present code puts all three values back and then unsets the null ones. The destructor decides once per variable: a null value leads to `qunsetenv`, and any other value, including an empty one, leads to `qputenv`. With `wayland-0` saved, the failed check from my example now leaves `wayland-0` behind. I also disable copying, because two objects restoring the same variables would be confusing.

For the child processes I add `useDisplay` to `Glimmet`. It takes the environment already prepared for the process, removes `GLIMMET_INSTANCE_NAME` and `WAYLAND_DISPLAY`, and sets `DISPLAY` and `XDG_RUNTIME_DIR`. `WAYLAND_DISPLAY` has to go because the Wayland display takes precedence over the X display, so on a Wayland desktop the value of `DISPLAY` would otherwise not matter. The method must be called before `start`, since `QProcess` uses its environment when the process is launched, and the comment says so.

I considered changing the constructor to accept either a name or a display instead. Both would be strings, so the call sites would become harder to read, and the existing tests would have to change for no gain. A separate call leaves every existing use alone. The small cost is that the display tests still pass a unique name which `useDisplay` then drops. That is also a safe default: if someone forgets the call, the child gets an isolated name and not the developer's own instance.

Isolation needs care once the forced name is gone. A developer may have a Glimmet open on display `:7`, and a test must not hand it a file. Each new process test therefore creates its own `QTemporaryDir` and passes it as the runtime folder, so the socket is created there. The folder is declared before the processes, which means that the processes are destroyed first and the folder is removed afterwards. The helper's class comment should mention the runtime folder, because the instance name is no longer the only thing that separates the children.

The first process test starts one program on `:7` and a second one on `:7.1` with `handed over.jpg`. The screen number is not part of the display name, so both should derive the same address. The second process must end with exit code 0 without printing `ready`, and the first must print `current: ` followed by the path. Using `:7.1` instead of `:7` again costs nothing and proves the screen rule between real processes as well.

The second process test uses `:7` and `:8` in the same runtime folder. Sharing the folder is deliberate: with separate folders the two sockets would be apart anyway, and the test would pass even if the display were ignored. The start on `:8` must reach `ready` and show its own file, while the one on `:7` must still be running and must not have printed the `current:` line for that file. I check for that particular line instead of comparing the number of lines, because I do not want the test to depend on whether anything else is printed after `ready`.

I do not need a real X server for displays `:7` and `:8`. The helper probably starts its children on Qt's offscreen platform, as a test without a display must, so `DISPLAY` only serves to derive the address there. I still have to check that nothing else in the start-up opens the X display.

The display word itself deserves direct checks, since `displayName()` is public and its contract is precise. With both variables unset it gives `none`, with `DISPLAY` set to `:0.0` it gives `0`, and with `:12` it gives `12`. For Wayland I avoid asserting the exact word, because how characters such as the hyphen are made safe for a file name is not spelled out. Instead I check that the result differs from `12`, and that it stays the same when `DISPLAY` changes to `:0.0`.

Finally, the display test gains one more step at its end: it sets `GLIMMET_INSTANCE_NAME` to `glimmet-test-forced` while `WAYLAND_DISPLAY` is still `wayland-1`, and expects exactly that string back from `serverName()`. The name-based tests probably depend on this precedence, so it is worth stating in one place. The comparisons before it stay as they are, and the restoring that follows them is left to `KeptEnvironment`. No program code has to change for any of this.

@@ -9,11 +9,15 @@
 #include <QUuid>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the built program as a child process with its own instance name and home folder, so the
-// tests do not meet each other or any other running copy.
+// Runs the built program as a child process with its own instance name and home folder (after
+// useDisplay: its own runtime folder in place of the name), so the tests do not meet each other
+// or any other running copy.
 class Glimmet {
 public:
     Glimmet(const QString& serverName, const QString& home)
@@ -39,6 +43,19 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+    // Drops the forced instance name, so the child derives its address from the X display
+    // `display` as an everyday start does. Call it before start(). The socket goes into
+    // `runtimeDir`, away from any copy the user has open.
+    void useDisplay(const QString& display, const QString& runtimeDir)
+    {
+        QProcessEnvironment env = p.processEnvironment();
+        env.remove("GLIMMET_INSTANCE_NAME");
+        // A Wayland display would win over the X display.
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("DISPLAY", display);
+        env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        p.setProcessEnvironment(env);
     }
     void start(const QStringList& args) { p.start(QStringLiteral(GLIMMET_BIN_DIR "/Glimmet"), args); }
 
@@ -75,6 +92,29 @@
     QStringList seen;
 };
 
+// Remembers environment variables of the test itself and puts them back when the object goes,
+// also when a failed check leaves the test early.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* n : names) saved_.emplace_back(n, qgetenv(n));
+    }
+    ~KeptEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable, and putting that back would leave
+        // the variable set but empty, so such a variable is removed instead.
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeptEnvironment)
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -161,11 +201,8 @@
 
     void oneInstancePerDisplay()
     {
-        // The three variables are saved because serverName reads them and the test changes them;
-        // they are restored at the end.
-        const QByteArray forced = qgetenv("GLIMMET_INSTANCE_NAME");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray x = qgetenv("DISPLAY");
+        // The three variables are kept because serverName reads them and the test changes them.
+        const KeptEnvironment kept{"GLIMMET_INSTANCE_NAME", "WAYLAND_DISPLAY", "DISPLAY"};
         qunsetenv("GLIMMET_INSTANCE_NAME");
         qunsetenv("WAYLAND_DISPLAY");
         const auto nameFor = [](const char* display) {
@@ -182,14 +219,27 @@
         qputenv("WAYLAND_DISPLAY", "wayland-1");
         // Setting WAYLAND_DISPLAY makes the name differ from the one for the same X display alone.
         QVERIFY(SingleInstance::serverName() != onX);
-        // qgetenv gives a null array for an unset variable, and putting it back leaves the
-        // variable set but empty, so those that were unset are removed again below.
-        qputenv("GLIMMET_INSTANCE_NAME", forced);
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("DISPLAY", x);
-        if (forced.isNull()) qunsetenv("GLIMMET_INSTANCE_NAME");
-        if (wayland.isNull()) qunsetenv("WAYLAND_DISPLAY");
-        if (x.isNull()) qunsetenv("DISPLAY");
+        // A forced name wins over whatever the display would give.
+        qputenv("GLIMMET_INSTANCE_NAME", "glimmet-test-forced");
+        QCOMPARE(SingleInstance::serverName(), QStringLiteral("glimmet-test-forced"));
+    }
+
+    void displayNameFollowsTheSession()
+    {
+        const KeptEnvironment kept{"WAYLAND_DISPLAY", "DISPLAY"};
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        QCOMPARE(SingleInstance::displayName(), QStringLiteral("none"));
+        qputenv("DISPLAY", ":0.0");
+        QCOMPARE(SingleInstance::displayName(), QStringLiteral("0"));
+        qputenv("DISPLAY", ":12");
+        QCOMPARE(SingleInstance::displayName(), QStringLiteral("12"));
+        // With a Wayland display the X display no longer matters.
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        const QString onWayland = SingleInstance::displayName();
+        QVERIFY(onWayland != QStringLiteral("12"));
+        qputenv("DISPLAY", ":0.0");
+        QCOMPARE(SingleInstance::displayName(), onWayland);
     }
 
     // A file that does not exist is reported as a message line, yet the program still reaches
@@ -205,6 +255,46 @@
         QVERIFY(g.p.state() == QProcess::Running);
     }
 
+    void startsOnOneDisplayShareAnInstance()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        Glimmet first(uniqueName(), home_.path());
+        first.useDisplay(":7", runtime.path());
+        first.start({pictures_.filePath("first.jpg")});
+        QVERIFY2(first.waitForLine("ready"), qPrintable(first.seen.join('\n')));
+
+        // Another screen of the same display still reaches the first instance.
+        const QString file = pictures_.filePath("handed over.jpg");
+        Glimmet second(uniqueName(), home_.path());
+        second.useDisplay(":7.1", runtime.path());
+        second.start({file});
+        QVERIFY(second.p.waitForFinished(15000));
+        QCOMPARE(second.p.exitCode(), 0);
+        QVERIFY2(!second.drain().contains("ready"), "the second start must not open a window");
+        QVERIFY2(first.waitForLine("current: " + file), qPrintable(first.seen.join('\n')));
+    }
+
+    void startOnAnotherDisplayOpensItsOwnWindow()
+    {
+        // One runtime folder for both, so only the display can keep them apart.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        Glimmet here(uniqueName(), home_.path());
+        here.useDisplay(":7", runtime.path());
+        here.start({pictures_.filePath("first.jpg")});
+        QVERIFY2(here.waitForLine("ready"), qPrintable(here.seen.join('\n')));
+
+        const QString file = pictures_.filePath("handed over.jpg");
+        Glimmet there(uniqueName(), home_.path());
+        there.useDisplay(":8", runtime.path());
+        there.start({file});
+        QVERIFY2(there.waitForLine("ready"), qPrintable(there.seen.join('\n')));
+        QVERIFY(there.seen.contains("current: " + file));
+        QVERIFY(here.p.state() == QProcess::Running);
+        QVERIFY(!here.drain().contains("current: " + file));
+    }
+
 private:
     static QString uniqueName()
     {
